The disc install and the music conversion each carry their own copy of the worker plumbing: an argument structure, a thread entry, the cleanup, and a branch for a thread that cannot be created. Both workers also write their result straight into plain fields of `LauncherState`, although only its atomic fields are meant to be written off the window thread. Give both kinds of work one common way to start, run and end, with the window thread as the only writer of the result fields. Messages, result codes and the order of events must stay as they are.

There are two kinds of long work here, and each has its own full set of thread plumbing. An install uses `InstallArgument` and `install_thread_main`. A conversion uses `MusicArgument`, `convert_music_thread` and `music_thread_entry`. Both sets do the same job: they unpack a heap object, build a `WindowListener`, run the work, store a code and a text, post `msg_work_end` and delete the object. Only the call in the middle really differs.

The starting side is doubled in the same way. `start_install_thread` and `start_music_conversion` both allocate an argument, call `_beginthreadex`, and on failure read `GetLastError()`, delete the argument, store `install::result_failed` with a sentence and post the end message. The rule that the error must be read before the memory is freed is explained in one of them and merely followed in the other. A third kind of work would need a third copy of all this.

The second problem is where the result goes. The header of the window state says that the object belongs to the window thread, apart from the atomic fields the worker writes. Yet both thread functions assign `s.result`, an `int`, and `s.result_text`, a `std::wstring`, from the worker. This works today only because the window is expected to leave those fields alone until `msg_work_end` arrives, and a comment beside each pair of assignments has to say so.

Ownership has a similar weak spot. The argument belongs to the starter until the thread exists, and to the thread afterwards, so there are four `delete` statements for two structures. In the install, the `delete` must also come after the `PostMessageW` that still reads the window handle from the argument. None of this is wrong as it stands, but it is easy to break when one copy is changed and the other is not.

My approach is to let the window thread own the run for its whole life. A `WorkerRun` holds the window handle, the job, and the slots for the result and its text. It lives in a file-local `std::unique_ptr` named `current_run`. The thread gets a plain pointer and never frees it. `join_worker` already waits for the thread without a time limit, so the moment after that wait is the natural place to take the result over and release the run.

With that, the rule for the result no longer rests on message order. The worker writes its result only to its own run, and the window thread reads the run after `WaitForSingleObject` has returned on the thread handle. `join_worker` then copies the code into `s.result` and moves the text into `s.result_text`. `on_install_finished` calls `join_worker` before anything else that matters, so its later branches find the same values in the same fields.

The job itself is a `std::function` that takes an `install::Listener` and a text to fill, and returns a code. I considered a base class with one virtual method and two derived classes, but that brings back two named structures with fields and constructors for what is one call each. I also considered a single structure with a kind flag and the union of the fields. That would put a branch on the kind into the thread function and leave some of the fields meaningless in every run. Two small functions that return lambdas keep each kind's inputs next to the call that uses them.

The captures must be copies. `install_job` captures the source path, `from_volume` and the launcher folder by value, and `music_job` does the same with the release list and the folder. The references passed to these functions may be dead long before the worker is done, so a by-reference capture in the outer lambda would be a real bug. The inner lambdas in `music_job` may capture by reference, because `convert_music_of_releases` uses them only during its own call. Status texts from the conversion go through `listener.status`, which ends in the same `post_status` as before.

Take an install that the user cancels, where the install routine returns 1, which is `install::result_cancelled`. Under the present lines the worker stores 1 in `s.result`, posts the end and deletes its argument, and the window later joins a thread whose result has been in the state for some time. Under the new lines the worker stores 1 in `run.result` and posts the end. The window then joins, sets `s.result` to 1 and frees the run. The switch in `on_install_finished` sees 1 in both versions.

Now take a thread that cannot be created, with `GetLastError()` giving 8. At present `s.worker` is null, the argument is deleted, `s.result` becomes 3 and the text is the "could not be started" sentence with the system's wording for error 8. In the new form `start_worker` reads the 8 first, resets `current_run` and returns false, and the caller hands the same sentence to `end_unstarted_work`, which stores 3 and posts the end message. `join_worker` then returns early because the handle is null, so it does not overwrite that 3 with anything.

I keep the two "could not be started" sentences as literals inside the `tr_format_wide` calls of their own starters, rather than passing an untranslated format into the shared helper. The catalogue is probably filled from such calls, and a literal that sits elsewhere could be missed. It also keeps `start_worker` free of any text, so it only reports the error code and leaves the wording to the caller.

One thing becomes stricter. If a second run started while a thread was still working, assigning `current_run` would free a record that the thread uses, where the old code would only have lost a handle. `start_install_thread` already says that its callers must have tested `busy`, and `begin_work` sets that flag before either thread starts. I state the same condition on `start_worker`. The conversion starter does not test the flag itself, so it still has to be checked that it is only called while no work is running.

The order at the end of a run matters too. The window may handle `msg_work_end` while `worker_main` is still returning. That is safe because the run is freed only after the wait on the thread handle, and not when the message arrives. A second call of `join_worker` remains harmless, since the handle is cleared and the early return comes before any use of `current_run`. The program also calls `join_worker` outside `on_install_finished`, and there it now copies a result that probably nobody reads, which costs nothing.

Tests should pin down the paths that share the new plumbing. An install that succeeds, one that is cancelled and one that fails should leave the same code and text in the state once `on_install_finished` has run. A conversion over two releases should still end with a single end message and one gathered text. It is also worth checking that after `join_worker` the handle is null and that a second call leaves `s.result` unchanged. Some comments need to follow as well: the head of the file, the one above `on_install_finished`, and the one on the default case, which names the function that stores `install::result_failed`.

@@ -1,8 +1,13 @@
 // Install game files, Add disc and the music conversion from the window: the long work runs on
-// one worker thread, which reaches the window only through posted messages and atomics.
+// one worker thread, which reaches the window only through messages and atomics, and leaves its
+// result in a record that the window thread reads after the thread has ended.
 #include <windows.h>
 #include <commctrl.h>
 #include <process.h>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "base/log/log.h"
 #include "base/text/util.h"
@@ -63,39 +68,41 @@
 void post_status(HWND window, const std::wstring& text);
 void WindowListener::status(const std::wstring& text) { post_status(window_, text); }
 
-// Made on the heap by the window thread and owned by the worker once it has started. The strings
-// are copies, so the worker does not read the launcher folder from the shared state.
-struct InstallArgument {
-    std::wstring source;
-    bool from_volume;
-    std::wstring engine_folder;
-    HWND window;
+// The work of one run, called once on the worker thread. It returns a code, numbered as in
+// install::Result, and fills the text that goes with it. It holds copies of what it needs, so the
+// worker does not read the launcher folder from the shared state.
+using WorkerJob = std::function<int(install::Listener& listener, std::wstring& text)>;
+
+// One run of the worker. The window thread owns it from start_worker to join_worker, which frees
+// it only after the thread has ended; the thread borrows it and never frees it.
+struct WorkerRun {
+    HWND window = nullptr;
+    WorkerJob job;
+    // Written by the worker; the window thread reads them only once the thread has ended.
+    int result = install::result_failed;
+    std::wstring text;
 };
 
-unsigned __stdcall install_thread_main(void* context) {
-    auto* argument = static_cast<InstallArgument*>(context);
-    WindowListener listener(argument->window);
-    std::wstring text;
-    const int code = argument->from_volume
-                         ? install::install_from_volume(argument->source, argument->engine_folder, listener, text)
-                         : install::install_from_image(argument->source, argument->engine_folder, listener, text);
-    // Written before the end is posted; the window reads them only after it arrives.
-    LauncherState& s = state();
-    s.result = code;
-    s.result_text = text;
-    PostMessageW(argument->window, msg_work_end, 0, 0);
-    // Freed after the post, which still reads the window handle from it.
-    delete argument;
+// The run of the thread in state().worker; empty while there is none.
+std::unique_ptr<WorkerRun> current_run;
+
+// The one thread entry, for every kind of work.
+unsigned __stdcall worker_main(void* context) {
+    WorkerRun& run = *static_cast<WorkerRun*>(context);
+    WindowListener listener(run.window);
+    run.result = run.job(listener, run.text);
+    // The window may handle this before the thread has returned; join_worker waits for that.
+    PostMessageW(run.window, msg_work_end, 0, 0);
     return 0;
 }
 
-// Follows the same ownership as InstallArgument: the thread frees it, or the starter does when no
-// thread could be created.
-struct MusicArgument {
-    std::vector<int> releases;
-    std::wstring engine_folder;
-    HWND window;
-};
+// Captured by value: the caller's strings may be gone while the worker still runs.
+WorkerJob install_job(const std::wstring& source, bool from_volume, const std::wstring& engine_folder) {
+    return [source, from_volume, engine_folder](install::Listener& listener, std::wstring& text) {
+        return from_volume ? install::install_from_volume(source, engine_folder, listener, text)
+                           : install::install_from_image(source, engine_folder, listener, text);
+    };
+}
 
 void post_status(HWND window, const std::wstring& text) {
     // One extra character holds the terminator, so a text of 4 characters takes 5. The receiver
@@ -106,30 +113,19 @@
     if (!PostMessageW(window, msg_status, 0, LPARAM(copy))) delete[] copy;
 }
 
-// One listener serves every release in the list, and both it and the status callback reach the
-// window through post_status. The releases share a single result and text, so the window gets one
-// end message for the whole run.
-void convert_music_thread(MusicArgument& argument) {
-    WindowListener listener(argument.window);
-    const MusicRun run = convert_music_of_releases(
-        argument.releases, [&](const std::wstring& text) { post_status(argument.window, text); },
-        [&](int release, std::wstring& text) {
-            return music::convert_disc_music(argument.engine_folder + install::data_folder_name(release), listener, text);
-        });
-    // Written before the end is posted; the window reads them only after it arrives.
-    LauncherState& s = state();
-    s.result = run.result;
-    s.result_text = run.text;
-    PostMessageW(argument.window, msg_work_end, 0, 0);
-}
-
-unsigned __stdcall music_thread_entry(void* context) {
-    auto* argument = static_cast<MusicArgument*>(context);
-    convert_music_thread(*argument);
-    // convert_music_thread works on a reference to this object, so it can be freed only after that
-    // call returns.
-    delete argument;
-    return 0;
+// One listener serves every release in the list and takes the status callback's texts as well. The
+// releases share a single result and text, so the window gets one end message for the whole run.
+WorkerJob music_job(const std::vector<int>& releases, const std::wstring& engine_folder) {
+    return [releases, engine_folder](install::Listener& listener, std::wstring& text) {
+        const MusicRun run = convert_music_of_releases(
+            releases, [&](const std::wstring& status) { listener.status(status); },
+            [&](int release, std::wstring& release_text) {
+                return music::convert_disc_music(engine_folder + install::data_folder_name(release), listener,
+                                                 release_text);
+            });
+        text = run.text;
+        return run.result;
+    };
 }
 
 // Must run before the thread is created: a reset made later could wipe out the worker's first
@@ -153,6 +149,32 @@
     refresh_play_page(L"");
 }
 
+// Runs the job on a new worker thread. No other worker may be running, since its run would be
+// freed under it. False, with the system's error code, when no thread could be created.
+bool start_worker(WorkerJob job, DWORD& error) {
+    LauncherState& s = state();
+    current_run = std::make_unique<WorkerRun>();
+    current_run->window = s.window;
+    current_run->job = std::move(job);
+    // _beginthreadex returns 0 on failure, which the null test below relies on. It also gives back
+    // a handle the caller must close, which join_worker does.
+    s.worker = HANDLE(_beginthreadex(nullptr, 0, worker_main, current_run.get(), 0, nullptr));
+    if (s.worker) return true;
+    // Read first, because freeing memory may change it.
+    error = GetLastError();
+    current_run.reset();
+    return false;
+}
+
+// The end of work whose thread could not be created: a failed result with the given text, closed
+// by the same message a worker posts. There is no run, so join_worker leaves the result alone.
+void end_unstarted_work(const std::wstring& text) {
+    LauncherState& s = state();
+    s.result = install::result_failed;
+    s.result_text = text;
+    PostMessageW(s.window, msg_work_end, 0, 0);
+}
+
 std::wstring disc_image_title(bool adding) {
     return tr_wide(adding ? L"Choose a Veloran 3 disc image to add (USA, Europe, Japan)"
                           : L"Choose a Veloran 3 disc image (USA, Europe, Japan; other Veloran 3 engine discs: data only)");
@@ -190,19 +212,10 @@
     LauncherState& s = state();
     begin_work(false);
     SetFocus(s.cancel_button);
-    auto* argument = new InstallArgument{source, from_volume, s.launcher_folder, s.window};
-    // _beginthreadex returns 0 on failure, which the null test below relies on. It also gives back
-    // a handle the caller must close, which join_worker does.
-    s.worker = HANDLE(_beginthreadex(nullptr, 0, install_thread_main, argument, 0, nullptr));
-    if (!s.worker) {
+    DWORD error = 0;
+    if (!start_worker(install_job(source, from_volume, s.launcher_folder), error)) {
         // No thread: the work ends at once as a failed install, told the usual way.
-        const DWORD error = GetLastError();
-        // The thread never ran, so the argument still belongs to this side. The error code is read
-        // first because freeing memory may change it.
-        delete argument;
-        s.result = install::result_failed;
-        s.result_text = tr_format_wide(L"The installation could not be started: %s.", windows_error_text(error));
-        PostMessageW(s.window, msg_work_end, 0, 0);
+        end_unstarted_work(tr_format_wide(L"The installation could not be started: %s.", windows_error_text(error)));
     }
 }
 
@@ -219,15 +232,10 @@
     }
     if (releases.empty()) return false;
     begin_work(true);
-    auto* argument = new MusicArgument{releases, s.launcher_folder, s.window};
-    s.worker = HANDLE(_beginthreadex(nullptr, 0, music_thread_entry, argument, 0, nullptr));
-    if (!s.worker) {
+    DWORD error = 0;
+    if (!start_worker(music_job(releases, s.launcher_folder), error)) {
         // No thread: the conversion ends at once as a failed one, tried again at the next start.
-        const DWORD error = GetLastError();
-        delete argument;
-        s.result = install::result_failed;
-        s.result_text = tr_format_wide(L"The music conversion could not be started: %s.", windows_error_text(error));
-        PostMessageW(s.window, msg_work_end, 0, 0);
+        end_unstarted_work(tr_format_wide(L"The music conversion could not be started: %s.", windows_error_text(error)));
     }
     return true;
 }
@@ -343,10 +351,16 @@
     WaitForSingleObject(s.worker, INFINITE);
     CloseHandle(s.worker);
     s.worker = nullptr;
-}
-
-// Closes both kinds of work, install and conversion. The worker is joined before its result is
-// used and before busy is cleared, so new work cannot start while the old handle is open.
+    // The thread has ended, so its run is this thread's alone: the result moves into the state
+    // here and nowhere else, and the run is freed.
+    s.result = current_run->result;
+    s.result_text = std::move(current_run->text);
+    current_run.reset();
+}
+
+// Closes both kinds of work, install and conversion. Joining the worker is what brings its result
+// into the state, so it comes before any use of the result. It also comes before busy is cleared,
+// so new work cannot start while the old handle is open.
 void on_install_finished() {
     LauncherState& s = state();
     join_worker();
@@ -392,8 +406,8 @@
             error_box(s.result_text, MB_ICONWARNING);
             SetFocus(s.install_button);
             break;
-        // Also takes the case where the thread could not be created, since start_install_thread
-        // stores result_failed and its own text.
+        // Also takes the case where the thread could not be created, since end_unstarted_work
+        // stores result_failed and the text of start_install_thread.
         default:
             refresh_play_page(tr_wide(L"The installation failed."));
             error_box(s.result_text, MB_ICONERROR);
